Inside an undo group, an edit is combined only with the group's most recent edit. If a group works in two places and then returns to the first, the returning edit is kept separately even when it reverses the earlier one. A group whose insertions are later deleted again can therefore leave an undo step that changes nothing, and EndGroup reports it as kept.

When the outermost group ends, edits that touch earlier ones should count as one, and those that cancel out should disappear. If no edits remain, no step should be kept and EndGroup should return false. Undo and redo should then report only the range that really changes.

Inside a group, JoinsLast compares the incoming edit with one part only, the last one of the last step. If the edit does not touch that part, Record pushes it as a further part of the group's step. This works while a group stays in one place, or visits each place once. It fails when a group comes back to a place it has already changed, because the part it should meet is no longer the last one.

The header promises that a step which leaves the text as it was is not kept. DropLastIfNothing is meant to honour that, but it also looks only at parts.back(). Two parts that cancel each other with a third between them are never compared, so the promise does not hold for such groups.

Take the text "abcdefghij" and a group that inserts "X" at 0, inserts "Y" at 6, deletes "X" at 0 and deletes "Y" at 5. Today no edit touches the part just before it, so the step ends up with four parts and EndGroup returns true. The text is again "abcdefghij", yet the user gets an undo step that does nothing visible. UndoSpan for that step gives position 0 with 5 units removed and 5 added, so TextBuffer turns an undo without effect into a Change over half the text.

With the new code, the deletion of "X" meets the first insertion. The part for "Y" moves from position 6 to 5, and the joined part for "X" has nothing removed and nothing added, so it goes. The deletion of "Y" at 5 then meets the remaining part and cancels it too. No parts are left, the step is dropped and EndGroup returns false.

A shorter variant shows the effect on spans. If the group stops after deleting "X", the three parts of today give an UndoSpan of position 0, 6 removed, 5 added. After joining there is one part, the insertion of "Y" at 5, and the span is position 5, 1 removed, 0 added. That is the change the undo really makes. When parts join without cancelling, the span stays the same, because the joined part covers exactly the range of the parts it came from.

The main difficulty is that each part's position refers to the text left by the parts before it. To compare an edit with an older part, I have to express its position in the text that older part left. JoinEarlier does this by walking backwards: when the edit lies after a part it does not touch, the part's added size comes off the position and its removed size goes on. An edit that lies before the part keeps its position.

Once a touching part is found, the edit is effectively done earlier than the parts in between. ShiftLater walks forward over those parts and moves the ones lying after the edit by the difference between what it added and what it removed. The comparisons there can be strict, since parts that do not touch the edit have at least one unchanged unit between them and it. Merge then combines the two, as it already does for an edit that touches the last part.

A deletion can also remove everything between two older parts and touch both. For that reason the walk does not stop at the first match. The joined part takes the place of the older one and the walk goes on from there with its new position, so it can take in further parts below. The surviving parts keep the order in which their places were first edited, which still fits the header's description of a step.

I considered doing this in Record, as each edit arrives. A replace-all in a group would then search every earlier part for every match, and the total work would grow with the square of the number of matches. Keeping the parts sorted by position would make the search cheap, but it would give up the documented order, and a replace-all running from the end would keep inserting at the front. Doing the work once when the outermost group ends avoids both costs.

Even there, I want ordinary groups to pay very little. MayJoin runs through the parts with the running span that Cover builds, and asks whether any part reaches into the range of those before it. Replacements that run strictly up or down the text with gaps between them never do, and neither does a plain move from one place to another. Such groups leave JoinParts after one pass without any copying. JoinParts repeats the check per part, so only a part that reaches into the range starts a walk. A group that jumps around at random can still cost quadratic time, which I accept for an uncommon pattern.

EndGroup allocates nothing at present, and it is probably called from the destructor of some scope object, where an exception would end the program. Merge can allocate. JoinParts therefore works on copies and swaps them in only when everything has succeeded. If std::bad_alloc is thrown, the step stays as recorded, which is longer but still correct. The price is a temporary second copy of the step's text, and only for groups that may have something to join. The copies are SecretText as well, so whichever set is dropped is wiped.

DropLastIfNothing needs a small adjustment, because it calls parts.back() without checking for an empty vector. JoinParts can now leave the vector empty, so the function has to treat that as a step to drop. For a step that still has parts, it behaves as before. EndGroup calls it only when no parts remain, and it clears m_groupHasStep, so reading kept afterwards gives the right answer. A lone replacement of text by identical text meets no earlier part, so its handling is unchanged.

The overlap test now has three users: JoinsLast, the check against the running span, and the backward walk. I put it in Touches so that they cannot drift apart, and the condition in JoinsLast is the same as before, with both ends inclusive. RedoSpan, MayJoin and JoinParts all cover a part in the forward direction, so a small overload of Cover takes the part directly. UndoSpan covers parts the other way round and keeps its own call.

Tests should pin down the four-edit group above: EndGroup returns false and CanUndo is what it was before the group. The three-edit variant should leave one part at position 5 with the narrow span. A third case should delete the text between two earlier insertions and expect a single part. For each step that is kept, undo must restore the text before the group and redo the text after it. A group of separate replacements should keep its number of parts and its order. Callers that act on the result of EndGroup should also be checked, since false now comes back in cases where it was true.

@@ -1,6 +1,7 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,13 @@
 bool ChangesNothing(const EditHistory::Part& part)
 {
     return part.removed.view() == part.added.view();
+}
+
+// Whether an edit that takes `removed` units at position touches or overlaps the `length`
+// units at start.
+bool Touches(std::size_t start, std::size_t length, std::size_t position, std::size_t removed)
+{
+    return position <= start + length && position + removed >= start;
 }
 
 // Joins an edit of the text that part left, touching or overlapping what part added, into
@@ -57,6 +65,99 @@
     span->position = from;
 }
 
+void Cover(std::optional<EditHistory::Span>& span, const EditHistory::Part& part)
+{
+    Cover(span, part.position, part.removed.size(), part.added.size());
+}
+
+// Whether part, done in the text the span left, may touch one of the parts the span covers.
+bool ReachesInto(const std::optional<EditHistory::Span>& span, const EditHistory::Part& part)
+{
+    return span && Touches(span->position, span->added, part.position, part.removed.size());
+}
+
+// False when every part lies clear of all those before it, as in a replacement of every match.
+bool MayJoin(const std::vector<EditHistory::Part>& parts)
+{
+    std::optional<EditHistory::Span> span;
+    for (const EditHistory::Part& part : parts) {
+        if (ReachesInto(span, part))
+            return true;
+        Cover(span, part);
+    }
+    return false;
+}
+
+EditHistory::Part CopyOf(const EditHistory::Part& part)
+{
+    EditHistory::Part copy;
+    copy.position = part.position;
+    copy.removed.Append(part.removed.view());
+    copy.added.Append(part.added.view());
+    return copy;
+}
+
+// Rebases the parts [first, last) on an edit that is now done just before them. None of them
+// touches it; position is the edit's in the text before the first.
+void ShiftLater(std::vector<EditHistory::Part>& parts, std::size_t first, std::size_t last,
+                std::size_t position, std::size_t removed, std::size_t added)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        EditHistory::Part& part = parts[index];
+        if (part.position > position)
+            part.position = part.position - removed + added;
+        else
+            position = position - part.removed.size() + part.added.size();
+    }
+}
+
+// Joins the part at place into the parts before it that it touches. What comes of it stands
+// where the earliest of them stood, or goes when it changes nothing.
+void JoinEarlier(std::vector<EditHistory::Part>& parts, std::size_t place)
+{
+    std::size_t position = parts[place].position; // in the text that parts[index] left
+    for (std::size_t index = place; index-- > 0;) {
+        EditHistory::Part& earlier = parts[index];
+        const EditHistory::Part& edit = parts[place];
+        if (!Touches(earlier.position, earlier.added.size(), position, edit.removed.size())) {
+            if (position > earlier.position)
+                position = position - earlier.added.size() + earlier.removed.size();
+            continue;
+        }
+        ShiftLater(parts, index + 1, place, position, edit.removed.size(), edit.added.size());
+        Merge(earlier, position, edit.removed, edit.added.view());
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(place));
+        if (ChangesNothing(earlier)) {
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
+        }
+        place = index;
+        position = earlier.position;
+    }
+}
+
+// Joins the parts of a finished group that touch each other, however many came between them.
+// Works on copies: without the memory for them the parts stay as recorded, which undo the same.
+void JoinParts(std::vector<EditHistory::Part>& parts)
+{
+    if (!MayJoin(parts))
+        return;
+    try {
+        std::vector<EditHistory::Part> joined;
+        joined.reserve(parts.size());
+        std::optional<EditHistory::Span> span;
+        for (const EditHistory::Part& part : parts) {
+            const bool reaches = ReachesInto(span, part);
+            Cover(span, part);
+            joined.push_back(CopyOf(part));
+            if (reaches)
+                JoinEarlier(joined, joined.size() - 1);
+        }
+        parts.swap(joined);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 } // namespace
 
 bool EditHistory::JoinsLast(std::size_t position, std::size_t removed, std::u16string_view added) const
@@ -66,7 +167,7 @@
     const Part& last = m_steps.back().parts.back();
     const std::size_t lastEnd = last.position + last.added.size();
     if (m_groupDepth > 0)
-        return m_groupHasStep && position <= lastEnd && position + removed >= last.position;
+        return m_groupHasStep && Touches(last.position, last.added.size(), position, removed);
     switch (m_open) {
     case EditKind::Typing: return removed == 0 && position == lastEnd;
     case EditKind::DeleteForward: return added.empty() && position == last.position;
@@ -87,6 +188,7 @@
     Part part{position, std::move(removed), {}};
     part.added.Append(added);
     if (m_groupDepth > 0 && m_groupHasStep) {
+        // It may still touch a part before the last: EndGroup joins those.
         m_steps.back().parts.push_back(std::move(part));
         return;
     }
@@ -98,13 +200,13 @@
     m_groupHasStep = m_groupDepth > 0;
 }
 
-// A part whose edits undid each other goes; so does a step left with no part.
+// A last part whose edits undid each other goes; so does a step left with no part, here or by
+// JoinParts.
 void EditHistory::DropLastIfNothing()
 {
     std::vector<Part>& parts = m_steps.back().parts;
-    if (!ChangesNothing(parts.back()))
-        return;
-    parts.pop_back();
+    if (!parts.empty() && ChangesNothing(parts.back()))
+        parts.pop_back();
     if (!parts.empty())
         return;
     m_steps.pop_back();
@@ -123,6 +225,12 @@
 {
     if (--m_groupDepth > 0)
         return m_groupHasStep;
+    if (m_groupHasStep) {
+        std::vector<Part>& parts = m_steps.back().parts;
+        JoinParts(parts);
+        if (parts.empty())
+            DropLastIfNothing();
+    }
     const bool kept = m_groupHasStep;
     m_groupHasStep = false;
     m_open = EditKind::Other;
@@ -163,6 +271,6 @@
 {
     std::optional<Span> span;
     for (const Part& part : step.parts)
-        Cover(span, part.position, part.removed.size(), part.added.size());
+        Cover(span, part);
     return *span;
 }
